Some numbers given to the knowledge-base builder end up in the file as something else. A rubric added with NUM_R 0 after rubric 32767 gets the number -32768, and after nothing but rubric -1 it gets 0. A diagnosis weight W, a spectr FREQUENCY or a VALUECHANELL that is NaN or infinite goes to the database unchecked, and SQLite turns NaN into NULL.

Automatic numbers should always be positive, and a rubric for which none is left should be refused. Non-finite values should be refused too, as InvalidValue, with a message naming the record and what is wrong, so that bad source data is found during the build.

The automatic rubric number is the clearest fault. When NUM_R is 0, add asks SQLite for coalesce(max(num_r), 0) + 1 and stores the answer through static_cast<std::int16_t>(st->i32(0)). The query computes in 64 bits, but the field has 16, and nothing between the two checks that the value fits.

Take a knowledge base whose largest rubric is 32767. The query returns 32768, the cast turns that into -32768, and the rubric is inserted under that number with a success status. If a second rubric with NUM_R 0 follows, the maximum is still 32767, so it gets -32768 as well. The keys are probably unique, in which case that second insert fails with a duplicate-key error that says nothing about the real cause.

The same query has a fault at the other end. If the only rubric so far is -1, the maximum is -1 and the next number is 0. Zero is exactly the value by which a caller says that the rubric has no number, so the row is stored looking unnumbered. With only rubric -5 present the result is -4, which is no sensible start for a sequence that otherwise begins at 1.

The real-number fields have a related weakness. Mkb10Record carries the double W, and SpectrRecord carries FREQUENCY and four VALUECHANELL weights. Both add functions go from the kind check straight to the insert, so a NaN or an infinity reaches the statement. SQLite documents that binding NaN to a parameter stores NULL, while an infinity is kept as it is.

What happens to that NULL depends on the schema, which still has to be checked. If the column is NOT NULL, the insert fails with a constraint error that doesn't mention NaN. If it allows NULL, the row goes in, and reading it back through sqlite3_column_double yields 0. A weight of 0 is a perfectly plausible weight, so nobody reading the finished knowledge base could tell that the source value was broken.

For the numbering I restrict the query to num_r > 0 and leave the rest of the expression alone. With rubrics 1, 2 and 5 it still gives 6, and in an empty table the aggregate is NULL, so coalesce still gives 1. With only -1 present the filtered maximum is also NULL, and the answer becomes 1 instead of 0. A caller who passes a negative NUM_R explicitly keeps it, because this branch runs only for 0.

For the upper end I read the result with i64 and compare it with std::numeric_limits<std::int16_t>::max() before the cast. When the largest rubric is 32766 the query gives 32767, which passes and is stored. When it is 32767 the query gives 32768, and the rubric is refused with the message that no number is left after 32767. The cast then only ever sees values from 1 to 32767.

I considered searching for a free gap once the top is reached. That would keep the build going, but the contract is the next number, and a rubric that suddenly lands on 3 because 3 happens to be unused would sort among older ones without anyone having asked for it. A caller who wants a gap filled can pass that number explicitly. Refusing is the predictable answer.

For the doubles I test std::isfinite right after the kind check, so a record of the wrong kind gets the same answer as today. I prefer this to checking inside insert, because insert sees only a callback that binds parameters to a statement. It knows neither the field names nor which record it is storing, so its message could not say more than the table label. Putting the check in Statement::bind would affect other users of that wrapper and is too broad for this need.

The messages matter, since an import may run over a great many rows. A diagnosis is named by its code cut to the stored width, a rubric by its name cut likewise, and a spectr weight by its frequency and the field number counted from 1, as the stored fields are named. A diagnosis with code S01 and W NaN is refused with: diagnosis "S01": W is not a number. A weight at index 2 that is infinite is reported as VALUECHANELL3 is infinite.

FREQUENCY has to be checked before the weights, because the message for a weight quotes it. If FREQUENCY itself is NaN, the message speaks simply of a spectr record, as there is no better value to identify it by. Only the first bad field is reported. That is enough to find the record, and collecting all five would complicate the code for little gain.

Two small helpers in the unnamed namespace build the errors. One assembles an InvalidValue error under the kind's table label, and the other adds the wording for NaN or infinity. The finiteness test stays in the add functions, so the strings are built only for a refused record. A catalogue import with good data pays one comparison per row for diagnoses and five for spectr records. I need cmath for the tests and limits for the bound, and the comment at the top of the file should mention the new refusals.

A refusal happens before the record's insert runs, so it adds no row and leaves the rows added earlier in the open transaction. The caller can stop and drop the builder, or skip the record and carry on. The seed tool checks the status of its adds, so it should pick up the new errors without any change. Finite values, including 0, negative numbers and very large ones, go through as they do now, because I have no grounds in this code for a narrower range.

Tests should pin the boundaries. A rubric with NUM_R 0 after 32766 should be stored as 32767, and the next one should fail with InvalidValue. After only rubric -1, the automatic number should be 1, and after 1, 2 and 5 it should still be 6. For the doubles, NaN and both infinities in W, in FREQUENCY and in the first and last VALUECHANELL should each be refused with the field named. A good record added after such a refusal should still be there once finish succeeds.

@@ -2,15 +2,19 @@
  * Builds a new database file of one kind off to the side and only then puts it at its target.
  * create makes an empty file of that kind beside the target, opens it and starts one transaction.
  * Each add checks that the record's kind matches the builder's and inserts one row inside that
- * transaction. finish commits, closes the connection and moves the file into place; a builder
+ * transaction. A real number that is NaN or infinite, and a rubric for which no automatic number
+ * is left, are refused before the record's row is inserted, so the rows added earlier stay and the
+ * build can go on. finish commits, closes the connection and moves the file into place; a builder
  * destroyed before a successful finish deletes its side file and journal, so a failed or abandoned
  * build leaves the target as it was.
  */
 #include "dictionary/builder.h"
 
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <functional>
+#include <limits>
 
 #include "internal.h"
 #include "platform/whole_file.h"
@@ -24,6 +28,20 @@
 using detail::keyOf;
 
 namespace {
+
+// The error for a record with a value its table cannot hold. `record` says which record it is, so
+// that it can be found in the source data of a long import.
+Error refused(FileKind kind, const std::string& record, const std::string& reason) {
+    return Error{ErrorCode::InvalidValue, tableLabel(kind), {}, record + ": " + reason};
+}
+
+// The same for a real number that is not finite. SQLite stores a bound NaN as NULL, which reads
+// back as 0, and keeps an infinity as it is; neither is a value to build a knowledge base from.
+Error notFinite(FileKind kind, const std::string& record, const std::string& field,
+                double value) {
+    return refused(kind, record,
+                   field + (std::isnan(value) ? " is not a number" : " is infinite"));
+}
 
 // Prepares the statement anew for every row, lets the callback bind its parameters and runs it
 // once; any result but SQLITE_DONE becomes an error labelled with the kind's table name.
@@ -83,6 +101,11 @@
 
 Status DatabaseBuilder::add(const Mkb10Record& r) {
     if (Status st = kindIs(FileKind::Mkb10); !st) return st;
+    if (!std::isfinite(r.W)) {
+        return notFinite(kind_,
+                         "diagnosis \"" + cut(r.DIAGNOSISCODE, width::kDiagnosisCode) + "\"", "W",
+                         r.W);
+    }
     return insert(*db_, kind_,
                   "INSERT INTO mkb10(diagnosiscode, code_key, diagnosisname, level, w, flag) "
                   "VALUES(?, ?, ?, ?, ?, ?)",
@@ -114,14 +137,24 @@
 
 Status DatabaseBuilder::add(RubrRecord r) {
     if (Status st = kindIs(FileKind::Knowledge); !st) return st;
-    // NUM_R of 0 asks for the next number: one more than the largest so far, or 1 in an empty
-    // table; with rubrics 1, 2 and 5 added it is 6. The record is taken by value so that the
-    // number can be filled in.
+    // NUM_R of 0 asks for the next number: one more than the largest positive one so far, or 1
+    // when there is none; with rubrics 1, 2 and 5 added it is 6. Negative numbers do not count:
+    // one more than -1 would be 0 again, the mark of a rubric without a number. The record is
+    // taken by value so that the number can be filled in.
     if (r.NUM_R == 0) {
-        auto st = db_->prepare("SELECT coalesce(max(num_r), 0) + 1 FROM rubr");
+        auto st = db_->prepare("SELECT coalesce(max(num_r), 0) + 1 FROM rubr WHERE num_r > 0");
         if (!st) return st.error();
         if (st->step() != SQLITE_ROW) return failure(*db_, "RUBR", "auto-number");
-        r.NUM_R = static_cast<std::int16_t>(st->i32(0));
+        // The query counts in 64 bits and NUM_R has 16: past the last number the cast would wrap
+        // to a negative one. A gap lower down is not searched for; a caller who wants one filled
+        // gives its number.
+        constexpr std::int64_t kLast = std::numeric_limits<std::int16_t>::max();
+        const std::int64_t next = st->i64(0);
+        if (next > kLast) {
+            return refused(kind_, "rubric \"" + cut(r.NAME_R, width::kRubricName) + "\"",
+                           "no number is left after " + std::to_string(kLast));
+        }
+        r.NUM_R = static_cast<std::int16_t>(next);
     }
     return insert(*db_, kind_, "INSERT INTO rubr(num_r, name_r, mem) VALUES(?, ?, ?)",
                   [&](sql::Statement& st) {
@@ -179,6 +212,15 @@
 
 Status DatabaseBuilder::add(const SpectrRecord& r) {
     if (Status st = kindIs(FileKind::Knowledge); !st) return st;
+    // The frequency goes first, as it names the record when one of its weights is refused.
+    if (!std::isfinite(r.FREQUENCY)) {
+        return notFinite(kind_, "spectr record", "FREQUENCY", r.FREQUENCY);
+    }
+    for (int k = 0; k < 4; ++k) {
+        if (std::isfinite(r.VALUECHANELL[k])) continue;
+        return notFinite(kind_, "spectr record at " + std::to_string(r.FREQUENCY) + " Hz",
+                         "VALUECHANELL" + std::to_string(k + 1), r.VALUECHANELL[k]);
+    }
     return insert(
         *db_, kind_,
         "INSERT INTO spectr(frequency, numberchanell1, numberchanell2, numberchanell3, "
